The ads setup tests mostly check one side of each pair of settings. The floor set is checked only with interstitial tiers filled, no case refuses just the second bidding address, a valid second address is never read from JSON, and the bidding time is not tried at its limits. A converter that ignored the other side would still pass. Cover those opposite cases, including switched-off placements and banner. Also correct the comment on the 2.1 floor, which claims the value stays a double all the way, although the model holds it in single precision.

The settings converted here come in pairs: interstitial and rewarded tiers, first and second bidding address, a lower and an upper limit on the bidding time. The present checks lean on one member of each pair. For the floor set, `floor.interstitialTiers` is filled and `floor.rewardedTiers` is only expected to be empty. If `FloorSetFrom` never read the rewarded floor settings at all, that expectation would still hold.

The same weakness shows in the second network's units. The checks read `floor.second.interstitial` and `floor.second.appOpen`, but not the rewarded or banner unit next to them. Swapping those two in the conversion would go unnoticed, and players would then get loads for the wrong unit. I add both expectations beside the existing ones, because the model in that test already gives each unit a distinct id. I also check the id of the first interstitial tier, since only the second tier's value is read now.

The comment above the 2.1 check is wrong. It says that exact equality needs the value to stay a double all the way from the JSON, but `StructID::Value` in the model is a `float`. The text 2.1 therefore becomes about 2.0999999046 in the model, and the conversion rounds it to six decimals, which gives the double 2.1 again. The check itself is right and stays as it is. Only its explanation changes, because someone who trusts the present wording could remove the rounding as pointless.

For the missing half of the tiers I prefer a separate test with the mirrored model over filling more members in the existing one. The existing test depends on some lists being absent: if I gave it rewarded floors, `EXPECT_TRUE(floor.rewardedTiers.empty())` would have to go, and with it the proof that the wrong list is not read. A second model keeps that proof and adds the opposite one. It gives `DataAdmobAutoFloorRW`, `ListIDAddValueFA` and `BenchmarkRW`, and it expects the interstitial floor tiers and the side-by-side rewarded tiers to be empty.

With that model, the floor set must hold one rewarded tier, `w4` at 4, followed by the fallbacks `w-hi` and `w-me`. The side-by-side configuration must hold one interstitial tier, `a21`, whose value is again exactly 2.1, so the rounding is also pinned for that list. The interstitial benchmark is absent and must not be usable, while the rewarded one carries `w-bench` at 6. The model sets only `TimeDelayLoad`, so `delayLoad` must be 2 and `delayReload` 0, which catches the two delays being exchanged.

Placements have the same gap. The present lines expect `bannerOnStart` to be true and read only `timeShow` from `btnSell`, so a conversion that hard-coded the banner switch or dropped `isShow` would pass. I check `isShow` there and add a table in which both switches are off. The switched-off placement has to stay in the table, because `PlacementGate` has separate verdicts for a placement that is switched off and one that is not in the table. That is why the count is asserted before the switch is read.

In the bidding table, the rows with `refused` set to true all have the bad address in the first position. Take `http://h/b` as the first address and `file:///etc/passwd` as the second. No present row has that shape, so a check applied to the first address alone would pass. The new row expects `firstUrl` to remain `http://h/b`, `secondUrl` to be empty and the error to be set. Another row has both addresses refused and expects two empty results, so that handling one refusal cannot hide the other.

The times that the comment names, 0 and 99999, lie far outside the limits of 100 and 5000, so a limit that is slightly off could still go unnoticed in between. I add 99, 100, 5000 and 5001, which must give 100, 100, 5000 and 5000. These follow from `kMinTmaxMs` and `kMaxTmaxMs`. I write them as literals, as the other rows do, so that an accidental change to a constant makes the test fail. The comment above the table counts its cases, so it has to describe the new rows too.

The parsing checks at the end treat the two addresses unevenly as well: `rtbSecondUrl` is used only to show that a number is malformed. I add the same malformed case for `rtbFirstUrl`, and then a text with a valid second address that goes through `RtbFrom`. The first address must stay empty, the second must arrive unchanged, and the error must be empty. Because the text gives no bidding time, the model's default of 800 must come through, not the lower limit of 100.

I leave out cases whose answer I cannot derive from the documented rules, such as a scheme in capitals or the exact wording of the error. The rule says only that addresses that are not http(s) are refused and that the error says which, so fixing a text here would turn an implementation detail into a requirement. The production code does not change, and the existing expectations all stay.

@@ -27,9 +27,13 @@
 
   const ads::FloorSetConfig floor = FloorSetFrom(m);
   EXPECT_EQ(floor.second.interstitial, "s-fa");
+  EXPECT_EQ(floor.second.rewarded, "s-rw");
+  EXPECT_EQ(floor.second.banner, "s-bn");
   EXPECT_EQ(floor.second.appOpen, "s-open");
   ASSERT_EQ(floor.interstitialTiers.list.size(), 2u);
-  // Exact equality holds only if the value stays a double all the way from the JSON.
+  EXPECT_EQ(floor.interstitialTiers.list[0].id, "t9");
+  // The model holds the value in single precision; exact equality holds only because the
+  // conversion rounds it to six decimals.
   EXPECT_EQ(floor.interstitialTiers.list[1].value, 2.1);  // not 2.0999999046
   EXPECT_EQ(floor.interstitialTiers.idMe, "me");
   EXPECT_TRUE(floor.rewardedTiers.empty());
@@ -52,13 +56,54 @@
       R"({"ConfigBanner": {"IsShow": true}, "StructAds": {"btnSell": {"IsShow": true, "TimeShow": 30}}})", &error));
   EXPECT_TRUE(t.bannerOnStart);
   ASSERT_EQ(t.placements.count("btnSell"), 1u);
+  EXPECT_TRUE(t.placements.at("btnSell").isShow);
   EXPECT_EQ(t.placements.at("btnSell").timeShow, 30);
+}
+
+TEST(AdsSetup, TheOppositeSettingsFillTheOppositeHalves) {
+  // The mirror of the model above: rewarded tiers only in the floor list, interstitial tiers only
+  // in the add-value list, and the benchmark on the rewarded side.
+  const config::Parsed<config::DataAdsMediationConfig> p = config::ParseMediation(R"({
+    "TimeDelayLoad": 2,
+    "DataAdmobAutoFloorRW": {"ListManualID": [{"Id": "w4", "Value": 4}], "IdHi": "w-hi", "IdMe": "w-me"},
+    "ListIDAddValueFA": [{"Id": "a21", "Value": 2.1}],
+    "BenchmarkRW": {"Id": "w-bench", "Value": 6}})");
+  ASSERT_TRUE(p.model) << p.error;
+
+  const ads::FloorSetConfig floor = FloorSetFrom(*p.model);
+  EXPECT_TRUE(floor.interstitialTiers.empty());
+  ASSERT_EQ(floor.rewardedTiers.list.size(), 1u);
+  EXPECT_EQ(floor.rewardedTiers.list[0].id, "w4");
+  EXPECT_EQ(floor.rewardedTiers.list[0].value, 4);
+  EXPECT_EQ(floor.rewardedTiers.idHi, "w-hi");
+  EXPECT_EQ(floor.rewardedTiers.idMe, "w-me");
+  EXPECT_EQ(floor.delayLoad, 2);
+  EXPECT_EQ(floor.delayReload, 0);
+
+  const ads::SideBySideConfig sbs = SideBySideFrom(*p.model);
+  EXPECT_TRUE(sbs.rewardedTiers.empty());
+  ASSERT_EQ(sbs.interstitialTiers.size(), 1u);
+  EXPECT_EQ(sbs.interstitialTiers[0].id, "a21");
+  EXPECT_EQ(sbs.interstitialTiers[0].value, 2.1);
+  EXPECT_FALSE(sbs.benchmarkInterstitial.usable());
+  EXPECT_EQ(sbs.benchmarkRewarded.id, "w-bench");
+  EXPECT_EQ(sbs.benchmarkRewarded.value, 6);
+
+  // A placement that is switched off stays in the table.
+  std::string error;
+  const ads::PlacementTable t = PlacementsFrom(config::ResolvePlacements(
+      R"({"ConfigBanner": {"IsShow": false}, "StructAds": {"btnSell": {"IsShow": false, "TimeShow": 30}}})", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(t.bannerOnStart);
+  ASSERT_EQ(t.placements.count("btnSell"), 1u);
+  EXPECT_FALSE(t.placements.at("btnSell").isShow);
 }
 
 TEST(AdsSetup, OnlyHttpAddressesMakeANetworkOverHttpAndTheBidTimeIsBounded) {
   // A bidding time of 0 is raised to 100 and 99999 is cut to 5000, while 300 and 800 pass
   // unchanged. Only a refused address sets the error, and it drops that address alone: the third
-  // case keeps its second one.
+  // case keeps its second one, the fifth its first, and the sixth loses both. The last four times
+  // are each bound and the value just outside it.
   struct Case {
     const char* first;
     const char* second;
@@ -72,6 +117,12 @@
       {"http://127.0.0.1:1/a", "https://x.test/b", 800, "http://127.0.0.1:1/a", "https://x.test/b", 800, false},
       {"file:///etc/passwd", "http://h/b", 99999, "", "http://h/b", 5000, true},
       {"127.0.0.1:8940", "", 300, "", "", 300, true},
+      {"http://h/b", "file:///etc/passwd", 800, "http://h/b", "", 800, true},
+      {"file:///etc/passwd", "127.0.0.1:8940", 800, "", "", 800, true},
+      {"", "", 99, "", "", 100, false},
+      {"", "", 100, "", "", 100, false},
+      {"", "", 5000, "", "", 5000, false},
+      {"", "", 5001, "", "", 5000, false},
   };
   for (const Case& c : cases) {
     config::DataAdsMediationConfig m;
@@ -91,7 +142,16 @@
   EXPECT_EQ(p.model->rtbTmaxMs, 250);
   // A number in place of the address text makes the model malformed; it is not treated as an empty
   // address.
+  EXPECT_TRUE(config::ParseMediation(R"({"rtbFirstUrl": 5})").malformed());
   EXPECT_TRUE(config::ParseMediation(R"({"rtbSecondUrl": 5})").malformed());
+  // A second address alone leaves the first network with the house, and a time left out is 800.
+  const auto second = config::ParseMediation(R"({"rtbSecondUrl": "http://h/b"})");
+  ASSERT_TRUE(second.model) << second.error;
+  const RtbChoice r = RtbFrom(*second.model);
+  EXPECT_EQ(r.firstUrl, "");
+  EXPECT_EQ(r.secondUrl, "http://h/b");
+  EXPECT_EQ(r.tmaxMs, 800);
+  EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 }  // namespace
